The tests for the key script parser look at only some fields of the events they get back. A release that names the wrong key passes, and of the characters in a `type` line only the first has its release checked. No ordering test has two events at the same time, although the parser promises to keep such events in the order of their lines. Replay depends on that order. The tests should compare key events completely, check the release of each typed character, and cover equal times for keys, taps, pads and pauses, including a long script.

These tests are the place where the meaning of a key script is pinned down, so a wrong event that they accept can go unnoticed until a headless run behaves strangely. Reading the assertions against the fields of an event, I find two gaps. Some fields of some events are never compared, and the order of events that share a time is never exercised.

The first gap shows in `DownUpTapAndRelativeTimes`. For the `+20 up a` line it checks that `e[1].atMs` is 120 and that `down` is false, but not which key is released. The same holds for `e[3]`, the release of the Escape tap at 200. The `character` field is not looked at for any of the four events. The assertions are written field by field, and that style makes it easy to leave one out without noticing.

A concrete case makes this clear. Suppose the parser returned a release of B at 120 for `+20 up a`. The present assertions on `e[1]` both hold, so the test passes, while a game replaying the script would see A held down for good. With a comparison of complete events, the entry expected at index 1 is time 120, `UsbKey::A`, not down and character -1, and the scancode check fails at that index.

The typing test has a similar hole. For `1000 type Aä#` it loops over the events, compares those with `down` set against 1000, 1060 and 1120, and counts three of them. Of the releases it looks at `e[1]` alone, the release of A at 1050. The releases that belong to `ä` and `#` could come at any time, or name any key, and nothing would fail. The loop also indexes `downs[d]` with a counter that has no bound, so if all six events were presses it would read past the end of a three-element array.

Six events are already asserted there, and presses and releases have to alternate because a key is held for 50 ms and the next press comes after 60. I can therefore walk the list in pairs. For pair `i`, the press is at index `2 * i` and the release at `2 * i + 1`. That gives releases at 1050, 1110 and 1170 and keeps every index within bounds. Checking `down` on both halves of each pair also replaces the old count of three.

I do not want to name the keys for `ä` and `#` in that test. The header allows a scancode of -1 for a character that no key types, and which characters fall under that rule is not something this test should decide. It is enough that each release carries the same scancode as its press. The existing check that the capital A is `UsbKey::A` stays, and together with the pairing it fixes the key of A's release too.

For tests made only of key events I prefer one helper, `expectKeys`, which takes the script and a table of expected events. Adding the missing assertions by hand would also work, but the next test written in that style could omit a field again. A table whose rows hold time, scancode, direction and character leaves no room for that. The helper also checks that `other` is false, so a pad or pause event cannot pass for a key event.

The helper builds on `parseOk`, so a refused script still reports its line and reason. It uses `ASSERT_EQ` on the size before indexing, which ends the helper early when the list is short. Since a failure is now reported from inside a shared function, I put the script text in a `SCOPED_TRACE` and add the index to each comparison. Otherwise it would be hard to tell which script of a test went wrong.

The last line of the comment test belongs to the same cleanup. It evaluates `parseOk("300 tap a#b\n")[0]` directly, so a parser that accepts the script but returns an empty list for that call would cause undefined behaviour instead of a clean failure. Through the helper, the same script is expected to give A down at 300 and A up at 350, both with character -1, and the size is compared first.

The second gap is the order at equal times. `EventsAreOrderedByTime` uses 500 and 100, which any sort by time puts right. The header of the parser promises more, namely that lines keep file order at equal times. That matters to a script author: releasing and pressing A at the same moment means something different from pressing and then releasing it. With only distinct times under test, a parser that swapped such events would pass.

The small cases should rule out accidental orders. Writing B before A at 100 fails a parser that orders equal times by scancode, and a release of A followed by a press of A at 200 fails one that puts presses first. The tap is the interesting one, because its release is an event that the author never writes. For `100 tap a` followed by `150 down b`, the release of A at 150 comes before the press of B, since its line is earlier. With the two lines exchanged, B goes down first and A is released after it.

Small cases alone are not enough, however. Typical library implementations of an unstable sort handle short ranges with insertion sort, so three equal elements often keep their order by luck. I therefore also want a script with 200 lines at the same time. Axis moves suit this well, because the value can be the number of the line and any exchange shows up directly as a wrong value. The script connects the pad first, which keeps it a sensible script and makes the expected size 201.

Pad and pause events share the list with keys, so one mixed script should check that they share the order too. I put a pause, a key press and a pad press at 100 and write the pad's connect at 50 between them. The connect has to come first and the other three have to keep their file order. The name `a` appears both as a key and as a pad button there, so the test also shows that the two are kept apart at the same time. It compares kinds rather than using `expectKeys`, which is for key events only.

The parser itself needs no work, because each expectation follows either from its header or from what the present tests already state, such as the 50 ms hold. The cases that refuse a script keep calling the parser directly, since they need the reported line. The comment at the top of the file describes how scripts are run through `parseOk`, so it should mention the new comparison and the rule for equal times as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds short scripts to parseKeyScript and checks what comes back: the time, key, direction and
  * character of each event, or the line number and reason when a script is refused. Scripts that
- * must parse go through parseOk, which hands back the event list. The refusal tests call the
- * parser directly, since they need the line it reports. Every call gets a fresh list, line and
- * reason, so no case sees the results of another.
+ * must parse go through parseOk, which hands back the event list; expectKeys also compares that
+ * list with a table of key events. Events at equal times must keep the order of their lines. The
+ * refusal tests call the parser directly, since they need the line it reports. Every call gets a
+ * fresh list, line and reason, so no case sees the results of another.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,37 @@
     return events;
 }
 
+// A key event as a test expects it; character is -1 when the script gives none.
+struct ExpectedKey {
+    uint32_t atMs;
+    int scancode;
+    bool down;
+    int character;
+};
+
+// For scripts of key events only: the events must match the table in number, order and content.
+void expectKeys(const std::string& text, const std::vector<ExpectedKey>& expected) {
+    SCOPED_TRACE(text);
+    const auto e = parseOk(text);
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_FALSE(e[i].other) << i;
+        EXPECT_EQ(e[i].atMs, expected[i].atMs) << i;
+        EXPECT_EQ(e[i].scancode, expected[i].scancode) << i;
+        EXPECT_EQ(e[i].down, expected[i].down) << i;
+        EXPECT_EQ(e[i].character, expected[i].character) << i;
+    }
+}
+
 TEST(KeyScriptParse, DownUpTapAndRelativeTimes) {
     // A + time counts from the time of the line before: 100 + 20 = 120, then 120 + 30 = 150. Blank
     // lines, comments and the carriage return at the end must not disturb this.
-    const auto e = parseOk("# a comment\n100 down a\n\n+20 up a   # trailing comment\n+30 tap esc\r\n");
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].atMs, 100u);
-    EXPECT_EQ(e[0].scancode, UsbKey::A);
-    EXPECT_TRUE(e[0].down);
-    EXPECT_EQ(e[1].atMs, 120u);
-    EXPECT_FALSE(e[1].down);
     // The tap: down at 150, up 50 ms later.
-    EXPECT_EQ(e[2].atMs, 150u);
-    EXPECT_EQ(e[2].scancode, UsbKey::Escape);
-    EXPECT_TRUE(e[2].down);
-    EXPECT_EQ(e[3].atMs, 200u);
-    EXPECT_FALSE(e[3].down);
+    expectKeys("# a comment\n100 down a\n\n+20 up a   # trailing comment\n+30 tap esc\r\n",
+               {{100, UsbKey::A, true, -1},
+                {120, UsbKey::A, false, -1},
+                {150, UsbKey::Escape, true, -1},
+                {200, UsbKey::Escape, false, -1}});
 }
 
 TEST(KeyScriptParse, TypeTapsEachCharacterSixtyMillisecondsApart) {
@@ -50,18 +66,19 @@
     ASSERT_EQ(e.size(), 6u);
     const uint32_t downs[] = {1000, 1060, 1120};
     const int characters[] = {'A', 132, '#'};
-    int d = 0;
-    for (const auto& ev : e)
-        if (ev.down) {
-            EXPECT_EQ(ev.atMs, downs[d]);
-            EXPECT_EQ(ev.character, characters[d]);
-            d++;
-        }
-    EXPECT_EQ(d, 3);
+    // Each release, 50 ms after its press, comes before the next character goes down.
+    for (size_t i = 0; i < 3; i++) {
+        const auto& press = e[2 * i];
+        const auto& release = e[2 * i + 1];
+        EXPECT_TRUE(press.down) << i;
+        EXPECT_EQ(press.atMs, downs[i]) << i;
+        EXPECT_EQ(press.character, characters[i]) << i;
+        EXPECT_FALSE(release.down) << i;
+        EXPECT_EQ(release.atMs, downs[i] + 50) << i;
+        EXPECT_EQ(release.scancode, press.scancode) << i;
+    }
     // The capital A is the same key as a; only the character differs.
     EXPECT_EQ(e[0].scancode, UsbKey::A);
-    EXPECT_EQ(e[1].atMs, 1050u);  // A's release comes before ä goes down
-    EXPECT_FALSE(e[1].down);
 }
 
 // After a key name, # starts a comment even without a space before it. In typed text it does so
@@ -87,15 +104,34 @@
         for (const auto& ev : e) typed += ev.character < 0 ? '.' : static_cast<char>(ev.character);
         EXPECT_EQ(typed, c.typed) << c.text;
     }
-    EXPECT_EQ(parseOk("300 tap a#b\n")[0].scancode, UsbKey::A);
+    expectKeys("300 tap a#b\n", {{300, UsbKey::A, true, -1}, {350, UsbKey::A, false, -1}});
 }
 
 TEST(KeyScriptParse, EventsAreOrderedByTime) {
     // The later event is written first, so file order would fail here.
-    const auto e = parseOk("500 down b\n100 down a\n");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].scancode, UsbKey::A);
-    EXPECT_EQ(e[1].scancode, UsbKey::B);
+    expectKeys("500 down b\n100 down a\n", {{100, UsbKey::A, true, -1}, {500, UsbKey::B, true, -1}});
+}
+
+TEST(KeyScriptParse, EqualTimesKeepTheOrderOfTheLines) {
+    // Neither the key nor the direction may decide the order.
+    expectKeys("100 down b\n100 down a\n", {{100, UsbKey::B, true, -1}, {100, UsbKey::A, true, -1}});
+    expectKeys("100 down a\n200 up a\n200 down a\n",
+               {{100, UsbKey::A, true, -1}, {200, UsbKey::A, false, -1}, {200, UsbKey::A, true, -1}});
+    // The release of a tap counts as part of the tap's line.
+    expectKeys("100 tap a\n150 down b\n",
+               {{100, UsbKey::A, true, -1}, {150, UsbKey::A, false, -1}, {150, UsbKey::B, true, -1}});
+    expectKeys("150 down b\n100 tap a\n",
+               {{100, UsbKey::A, true, -1}, {150, UsbKey::B, true, -1}, {150, UsbKey::A, false, -1}});
+}
+
+TEST(KeyScriptParse, ManyEqualTimesKeepTheOrderOfTheLines) {
+    // A sort that may swap equal elements often leaves a short list alone, so this one is long.
+    // The axis value tells its lines apart.
+    std::string text = "0 pad 1 connect\n";
+    for (int i = 1; i <= 200; i++) text += "100 pad 1 axis leftx " + std::to_string(i) + "\n";
+    const auto e = parseOk(text);
+    ASSERT_EQ(e.size(), 201u);
+    for (size_t i = 1; i < e.size(); i++) EXPECT_EQ(e[i].event.value, static_cast<int>(i));
 }
 
 TEST(KeyScriptParse, BadLinesGiveTheirNumber) {
@@ -168,6 +204,19 @@
     }
 }
 
+TEST(KeyScriptParse, KeysPadsAndPausesShareOneOrder) {
+    // Both the key a and the pad's button a go down at 100; the connect at 50 is written later.
+    const auto e = parseOk("100 pause\n100 down a\n50 pad 2 connect\n100 pad 2 down a\n");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].event.kind, InputEvent::PadAdded);
+    EXPECT_EQ(e[1].event.kind, InputEvent::PauseOn);
+    EXPECT_FALSE(e[2].other);
+    EXPECT_EQ(e[2].scancode, UsbKey::A);
+    EXPECT_TRUE(e[2].down);
+    EXPECT_EQ(e[3].event.kind, InputEvent::PadPress);
+    EXPECT_EQ(e[3].event.pad, 2);
+}
+
 TEST(KeyScriptParse, BadPadLinesGiveTheirNumber) {
     const char* cases[] = {
         "5 pad\n",         "5 pad 0 connect\n", "5 pad x connect\n",   "5 pad 1\n",
